The layout tests for the analysis window do not look at what ShowAnalysis returns, and they draw with no room kept for marks. A wrong mark place, a label that ignores the room or a wrong start for the next line would therefore pass unnoticed, and later marks could land on a base form or its label. Please cover this: where the output ends, labels moving by exactly the room while prefixes, messages and base forms stay put, a usable place for each drawn base form, and marks printed afterwards. The drawn rounds of the random test should check mark room too.

ShowAnalysis gives back an AnalysisDrawing with two members. BaseForms holds a place for a mark after each base form drawn, and NextLine is the start of the text line after the output. The layout tests call it as a plain statement and drop that value. They then look at the texts and pixels on the recording surface, which says nothing about the two members.

The second half of the gap is the font. The fixture has `font{16}`, and the drawn rounds of the random test use `AnalysisFontMetrics{16}`, so MarkRoom keeps its default of 0 in both. The declared behaviour with a room is that each label stands that much further right, so that a mark printed later neither moves nor covers anything. With a room of 0, a layout that ignores MarkRoom altogether looks the same as a correct one.

The analysis of 삽니다 makes a good example because its positions are already worked out. Its three lines start at y 53, 85 and 117, and its labels start at 72 + 32 + 10 = 114 for the first two lines and at 72 + 16 + 10 = 98 for the third. The present call on that form discards the drawing, so nothing would object if NextLine were 117 or had an x other than 0. With the new check it has to be (0, 133), one 16-pixel text line below the third row.

I want the end of the output checked in more than one test, so I put it in a fixture helper, Draw. It calls ShowAnalysis, takes the row of the first text printed and adds one text line per analysis line, or two where the line has a Gap. The sum is the expected y of NextLine. For 삽니다 that is 53 + 16 + 32 + 32 = 133, which agrees with the literal in the test.

Draw also compares the surface's print position with NextLine. The header promises both: the return value names the start of the following line, and the print position is left there. A caller that goes on printing relies on the second and one that stores the place relies on the first, so it matters that they agree.

I prefer deriving the row from the result to writing a literal for every form. In the 빨갰다 test, the assertions cover the rows at 53, 69 and 85 but do not fix the total number of lines. A literal of 85 there would assume that exactly two lines exist. The derived value is 85 if there are two and stays correct if the result has more, so the test keeps to its subject, the missing gap.

For the room itself I add a second metrics object to the fixture, with the same line height and a MarkRoom of 20. The value differs from both the 16-pixel cell and the 10-pixel label spacing. A layout that moved a label by either of those instead of by the room would therefore fail.

The first new test draws 삽니다 twice, once per font, and compares the two surfaces text by text. A prefix must not move, and each label piece must be exactly 20 pixels further right on the same row. The first label goes from 114 to 134 and the third from 98 to 118. The second line's label comes in two pieces, and both have to move, which a layout that shifted only the first piece would get wrong. The pixel maps must be equal, since the room lies after the base form and cannot disturb it. I compare them inside EXPECT_TRUE, because a failure would otherwise dump two whole maps.

The second new test checks the places. There must be three, in line order, each carrying the Base of its line. For the position I assert the contract and not one exact x: the mark starts no earlier than the end of the base form, and the whole room from there fits before the label. On the first line the base ends at 104 and the label starts at 134, so a place at 104 leaves space up to 124. An exact x would also forbid a small offset that harms nobody, while these bounds reject any place that would let a mark cover something. The y is exact, because a mark belongs on its base form's row.

The third test uses the places as a caller would, through PrintWordMarks. I give it a two-character mark, which is 16 pixels wide on the recording surface and so fits in the room of 20. The second word gets an empty mark. Two marks must then be printed, at the first and third places, and the print position must come back to NextLine. This shows that the places and the end of the output still work together after the marks are added.

Lines without a base form need a case of their own. A message stands directly after the prefix, so it must stay at x 72 even when there is room, and it offers no word to mark. I build that result with AnalysisOutput instead of analysing a form, so that the model is known to contain exactly one message line. A prefix left alone, as for 책야, must give no places either. I leave a label without a base form out of the exact checks, because the header's wording does not clearly say whether the room applies when no base form is drawn.

That uncertainty also shapes the random rounds. There I draw the same result a second time on a fresh surface with a room of 20, and require the same texts on the same rows. Each text must have moved by either 0 or 20 pixels. That allows both readings for a label without a base, and it also allows for characters that are printed as text inside a base form, which stay where they were. Any other distance is an error.

The number of places in those rounds gets an upper bound and not an equality. BaseShown can be true while Base is empty, and the header speaks of base forms drawn, so an empty one may or may not get a place. There can in any case be no more places than lines with BaseShown set. I also check that the print position equals NextLine and that NextLine lies below the last text, which covers mixtures of lines that I would not write by hand.

All of this stays within the tests, and the existing assertions keep their values. No include is needed, since PrintWordMarks and WordPlace come in through the layout header. The extra cost is one more drawing in each round that already draws, which should be small next to the analyses themselves.

@@ -97,6 +97,19 @@
     target.PenY = 24;
     surface.SetPrintPosition({80, 37});  // where drawing the typed input left it
   }
+  // Draws `result` and checks where the output ends: at the start of the text line below the last
+  // analysis line, with the print position left there. Each line takes one text line, or two when an
+  // empty line precedes it.
+  AnalysisDrawing Draw(const AnalysisResult& result, const AnalysisFontMetrics& metrics) {
+    AnalysisDrawing drawing = ShowAnalysis(result, target, metrics);
+    EXPECT_FALSE(surface.texts.empty());
+    if (surface.texts.empty()) return drawing;
+    int row = surface.texts.front().at.y;
+    for (const AnalysisLine& line : result.Lines) row += (line.Gap ? 2 : 1) * metrics.LineHeight;
+    EXPECT_EQ(drawing.NextLine, (Point{0, row}));
+    EXPECT_EQ(surface.PrintPosition(), drawing.NextLine);
+    return drawing;
+  }
   // Keeps the print order, so index 0 is the 分析 prefix and index 1 the first label piece or the
   // message. The texts are copies and outlive a Reset.
   std::vector<RecordingSurface::PrintedText> TextsAt(int y) const {
@@ -109,6 +122,9 @@
   RecordingSurface surface;
   DrawTarget target;
   const AnalysisFontMetrics font{16};
+  // The same font with room for a mark. 20 differs from the cell size and from the label spacing, so
+  // a label moved by one of those instead is noticed.
+  const AnalysisFontMetrics markFont{16, 20};
   // RecordingSurface advances 8 pixels a byte: "分析 : " is 9 bytes.
   const int afterPrefix = 72;
 };
@@ -117,7 +133,8 @@
 // and a gap makes each next one 32 lower: 85, then 117. The label's x depends on the base: 사다 and
 // 살다 take two 16-pixel cells, 사 takes one.
 TEST_F(AnalysisLayout, LinesFallBelowTheInputWithEmptyLinesBetween) {
-  ShowAnalysis(AnalyzeInput(Jamo("삽니다"), kFinal), target, font);
+  // The output ends one text line below the third row, 117 + 16.
+  EXPECT_EQ(Draw(AnalyzeInput(Jamo("삽니다"), kFinal), font).NextLine, (Point{0, 133}));
   // First line: one text line below the print position; then every 2 lines.
   const int rows[] = {53, 85, 117};
   const int labelX[] = {afterPrefix + 32 + kLabelSpacing, afterPrefix + 32 + kLabelSpacing,
@@ -147,7 +164,7 @@
 // Without a gap the second line is one text line down, 53 + 16 = 69, and the row at 85, where a
 // gap would have put it, stays empty.
 TEST_F(AnalysisLayout, LineDirectlyBelowHasNoEmptyLine) {
-  ShowAnalysis(AnalyzeInput(Jamo("빨갰다"), kFinal), target, font);
+  Draw(AnalyzeInput(Jamo("빨갰다"), kFinal), font);
   EXPECT_EQ(TextsAt(53).size(), 2u);
   EXPECT_EQ(TextsAt(69).size(), 3u);  // the prefix and a label in two pieces
   EXPECT_TRUE(TextsAt(85).empty());
@@ -182,6 +199,77 @@
   ShowAnalysis(AnalyzeInput("", kFinal), target, font);
   ASSERT_FALSE(surface.texts.empty());
   EXPECT_EQ(surface.texts[0].at, (Point{0, 24 + kCellSize}));
+}
+
+// ---- Room for marks after the base forms ----
+
+// Every line of 삽니다 has a base form, so every label piece moves, the second piece of a split
+// label included. Prefixes, rows and the drawn base forms stay.
+TEST_F(AnalysisLayout, MarkRoomMovesOnlyTheLabels) {
+  const AnalysisResult result = AnalyzeInput(Jamo("삽니다"), kFinal);
+  Draw(result, font);
+  const auto plainTexts = surface.texts;
+  const auto plainPixels = surface.pixels;
+
+  Reset();
+  Draw(result, markFont);
+  EXPECT_TRUE(surface.pixels == plainPixels);  // not EXPECT_EQ, which would print both maps
+  ASSERT_EQ(surface.texts.size(), plainTexts.size());
+  for (std::size_t i = 0; i < plainTexts.size(); ++i) {
+    const int moved = plainTexts[i].text == kAnalysisPrefix ? 0 : markFont.MarkRoom;
+    EXPECT_EQ(surface.texts[i].text, plainTexts[i].text);
+    EXPECT_EQ(surface.texts[i].at, (Point{plainTexts[i].at.x + moved, plainTexts[i].at.y})) << "text " << i;
+  }
+}
+
+// A mark may start anywhere from the end of its base form on, as long as the whole room fits before
+// the label.
+TEST_F(AnalysisLayout, EachBaseFormHasAPlaceForItsMark) {
+  const AnalysisResult result = AnalyzeInput(Jamo("삽니다"), kFinal);
+  const AnalysisDrawing drawing = Draw(result, markFont);
+  const int rows[] = {53, 85, 117};
+  const int baseEnd[] = {afterPrefix + 32, afterPrefix + 32, afterPrefix + 16};
+  ASSERT_EQ(result.Lines.size(), 3u);
+  ASSERT_EQ(drawing.BaseForms.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const WordPlace& place = drawing.BaseForms[i];
+    EXPECT_EQ(place.Word, result.Lines[i].Base);
+    EXPECT_EQ(place.MarkAt.y, rows[i]);
+    EXPECT_GE(place.MarkAt.x, baseEnd[i]);
+    const auto texts = TextsAt(rows[i]);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_LE(place.MarkAt.x + markFont.MarkRoom, texts[1].at.x);
+  }
+}
+
+// The mark is 16 pixels wide here and fits in the room. The second word gets none.
+TEST_F(AnalysisLayout, MarksPrintedLaterKeepTheEndOfTheOutput) {
+  const AnalysisDrawing drawing = Draw(AnalyzeInput(Jamo("삽니다"), kFinal), markFont);
+  ASSERT_EQ(drawing.BaseForms.size(), 3u);
+  const std::size_t before = surface.texts.size();
+  const int printed = PrintWordMarks(surface, drawing.BaseForms, [&](const JamoString& word) {
+    return std::string(word == drawing.BaseForms[1].Word ? "" : "**");
+  });
+  EXPECT_EQ(printed, 2);
+  ASSERT_EQ(surface.texts.size(), before + 2);
+  EXPECT_EQ(surface.texts[before].at, drawing.BaseForms[0].MarkAt);
+  EXPECT_EQ(surface.texts[before + 1].at, drawing.BaseForms[2].MarkAt);
+  EXPECT_EQ(surface.PrintPosition(), drawing.NextLine);
+}
+
+// Messages and bare prefixes have no word to mark, and a message does not move for the room.
+TEST_F(AnalysisLayout, NoMarkPlaceWithoutABaseForm) {
+  AnalysisOutput out;
+  out.PrintEmptyLine();
+  out.BeginAnalysisLine();
+  out.PrintMessage(kNotAnalyzable);
+  EXPECT_TRUE(Draw(out.Result(), markFont).BaseForms.empty());
+  ASSERT_EQ(surface.texts.size(), 2u);
+  EXPECT_EQ(surface.texts[1].at, (Point{afterPrefix, 53}));
+
+  Reset();
+  EXPECT_TRUE(Draw(AnalyzeInput(Jamo("책야"), kFinal), markFont).BaseForms.empty());
 }
 
 // ---- Any input ----
@@ -254,6 +342,25 @@
       DrawTarget target{&surface, 65, 24, kWhite};
       ShowAnalysis(result, target, AnalysisFontMetrics{16});
       ASSERT_GE(surface.texts.size(), result.Lines.size());
+      // Drawn again with room for marks: the same texts on the same rows, each where it stood or
+      // exactly the room further right.
+      const AnalysisFontMetrics markFont{16, 20};
+      RecordingSurface marked;
+      DrawTarget markedTarget{&marked, 65, 24, kWhite};
+      const AnalysisDrawing drawing = ShowAnalysis(result, markedTarget, markFont);
+      ASSERT_EQ(marked.texts.size(), surface.texts.size());
+      for (std::size_t i = 0; i < marked.texts.size(); ++i) {
+        EXPECT_EQ(marked.texts[i].text, surface.texts[i].text);
+        EXPECT_EQ(marked.texts[i].at.y, surface.texts[i].at.y);
+        const int moved = marked.texts[i].at.x - surface.texts[i].at.x;
+        EXPECT_TRUE(moved == 0 || moved == markFont.MarkRoom) << "text " << i << " moved by " << moved;
+      }
+      // An upper bound only: a base form that is shown may be empty.
+      std::size_t shown = 0;
+      for (const AnalysisLine& line : result.Lines) shown += line.BaseShown ? 1 : 0;
+      EXPECT_LE(drawing.BaseForms.size(), shown);
+      EXPECT_EQ(marked.PrintPosition(), drawing.NextLine);
+      EXPECT_GT(drawing.NextLine.y, marked.texts.back().at.y);
     }
   }
 }
